With a point load on the beam, the lines drawn along the span can miss their own peaks: the largest moment and the largest deflection often fall between two evenly spaced places. The points then stay slightly below the reported maxima. For point-load beams, the span lines should reach both true maxima without near-duplicate points at those peaks. Up to two more points per beam are acceptable. Uniform-load lines should stay as they are.

`spanLines` samples the span at `kSteps` equal steps, which is 240, and under a point load it adds `la` and the next double after it. Those two places keep the kink of the moment and the step of the shear sharp. They do not help when the moment peaks away from the load, and the deflection normally has its maximum away from the load too. Both peaks then lie between grid places, so the largest sampled value is a little too small. The program also computes the exact maxima, so the drawn line and the stated maximum can disagree slightly.

A finer grid would only shrink the gap, and it would lengthen the uniform-load lines as well. `maximumMoment` and `maximumDeflection` already give the exact places, so I take their `x` and add it to `xs` before the sort. Each new point then goes through the same shear, moment and deflection functions as the others. I do this only under a point load, because a uniform load has both peaks at midspan, which is step 120 of 240. That also spares the uniform case the search for the deflection's place.

Take q = 4 kN/m, l = 6 m, F = 1 kN, la = 1 m and lb = 5 m. The shear passes zero at 3 - 1/24 = 2.9583 m, between the grid places 2.950 and 2.975. Today the largest sampled moment is about 18.50333 kNm at 2.950, while the true maximum is about 18.50347 kNm. The deflection peaks near 2.988 m, also between two places. With both places included, the list grows from 243 to 245 points and holds both maxima. With la = lb = 3 m instead, the moment peaks at the load and the deflection peaks at midspan up to rounding, so the list keeps its 243 points.

That second case is why I compare with a tolerance rather than for equality. The computed place of the deflection peak can differ from `la` or a grid place in the last bits, and a second point there would add nothing to the drawing. A distance of 1e-9 of the span is harmless, because a smooth line is flat at its peak and the error goes with the square of the distance. I also accept a peak only strictly between the supports. This would turn away a NaN, which must not reach `std::sort`, though the moment's place comes out as `la`, not as a NaN, when the model carries no load at all.

A test should check that, under a point load, the largest moment and deflection among the points match `exactMaxima` to rounding, and that `x` never decreases. It should also pin the uniform case at 241 points and the symmetric point load at 243. Any existing check that counts points under an unsymmetric load still has to be looked at. The description of `SpanLines`, which mentions evenly spaced places and both sides of the load, probably deserves a word about the peaks later.

@@ -22,6 +22,21 @@
         s -= b.F * a * (l * l - a * a - 3 * u * u) / (6 * l);
     }
     return s / bendingStiffness(b);
+}
+
+// Adds the place of a true maximum to the places of the span lines, unless one of them is the
+// same up to rounding: a smooth line is flat at its peak, so such a neighbour shows it as well.
+void addPeakPlace(std::vector<double>& xs, double peak, double l) {
+    // The supports are places already, and the moment of an unloaded beam peaks at no number.
+    if (!(peak > 0 && peak < l)) {
+        return;
+    }
+    const bool present = std::any_of(xs.begin(), xs.end(), [peak, l](double x) {
+        return std::abs(x - peak) <= l * 1e-9;
+    });
+    if (!present) {
+        xs.push_back(peak);
+    }
 }
 
 } // namespace
@@ -120,13 +135,17 @@
 SpanLines spanLines(const BeamModel& beam, bool pointLoad) {
     constexpr int kSteps = 240;
     std::vector<double> xs;
-    xs.reserve(kSteps + 3);
+    xs.reserve(kSteps + 5);
     for (int i = 0; i <= kSteps; ++i) {
         xs.push_back(beam.l * i / kSteps);
     }
     if (pointLoad) {
         xs.push_back(beam.la);
         xs.push_back(std::nextafter(beam.la, beam.l));
+        // The lines reach their true maxima, which mostly lie between the even places. Under
+        // the uniform load alone both are at midspan, an even place itself.
+        addPeakPlace(xs, maximumMoment(beam).x, beam.l);
+        addPeakPlace(xs, maximumDeflection(beam).x, beam.l);
     }
     std::sort(xs.begin(), xs.end());
     SpanLines lines{beam.l, beam.la, pointLoad, {}, 0, 0};
